When the saved picture in the Fase4 snapshot test does not match the expected scene, the failure says only that the comparison was false. It should say whether the sizes or the colours differ, and where, so that a mismatch can be diagnosed from the test output.

sameColours returns a plain bool, so its two reasons for failing look the same from outside. A size mismatch returns false before any pixel is read, and a differing colour byte returns false from inside the three loops. In both cases EXPECT_TRUE(sameColours(saved, withoutButtons)) can print only the expression and that its value was false. The position and the colours are known when the function returns, but they are thrown away.

I make the function return ::testing::AssertionResult, which the GoogleTest boolean assertions accept directly and whose message they print. An alternative is to replace the comparison with EXPECT_EQ on each channel inside the loops, but one shifted picture would then produce a flood of failures. It would also not serve the ASSERT_FALSE call, which needs a result that it can negate. The loops keep their order and still stop at the first difference, so the message describes one pixel. A small helper formats the three colour bytes with std::to_string, because streaming a uint8_t would print it as a character.

Take two pictures of 320 by 480 whose first difference is at x 3, y 0, with red 255 in one and 250 in the other, and green and blue 0 in both. Today the result is just false. With the change it is still a failure, but it carries "pixel (3, 0) is 255, 0, 0 against 250, 0, 0". For a 320 by 480 picture compared with a 640 by 960 one, the message becomes "the sizes differ: 320 x 480 against 640 x 960".

The conditions for equality stay as they are: equal sizes and equal first three bytes of each pixel, with alpha ignored. The ASSERT_FALSE call therefore passes and fails in the same cases as before. Since "against" does not say which side is which, the final expectation also states that the saved picture comes first. The existing test already exercises both outcomes of the comparison, so I see no need for a separate case for the wording.

@@ -51,18 +51,30 @@
   Fase4* fase4 = nullptr;
 };
 
+// The red, green and blue of a pixel as numbers, for failure messages.
+std::string colourText(const uint8_t* pixel) {
+  return std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]);
+}
+
 // Alpha is left out of the comparison because the saved file has no alpha channel, so a fourth
-// byte could differ where the colours are the same.
-bool sameColours(const engine::Image& a, const engine::Image& b) {
-  if (a.width != b.width || a.height != b.height) return false;
+// byte could differ where the colours are the same. A failure tells the two sizes, or the first
+// pixel that differs (counted from the top left) with both its colours.
+::testing::AssertionResult sameColours(const engine::Image& a, const engine::Image& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " against "
+                                         << b.width << " x " << b.height;
+  }
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       for (int c = 0; c < 3; ++c) {
-        if (a.pixel(x, y)[c] != b.pixel(x, y)[c]) return false;
+        if (a.pixel(x, y)[c] != b.pixel(x, y)[c]) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(a.pixel(x, y))
+                                               << " against " << colourText(b.pixel(x, y));
+        }
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Fase4SnapshotTest, NextButtonSavesTheSceneWithoutItsButtonsForTheStudio) {
@@ -89,7 +101,7 @@
   ASSERT_TRUE(engine::decodeImage(bytes->data(), bytes->size(), saved, error)) << error;
   EXPECT_EQ(saved.width, 320);
   EXPECT_EQ(saved.height, 480);
-  EXPECT_TRUE(sameColours(saved, withoutButtons));
+  EXPECT_TRUE(sameColours(saved, withoutButtons)) << "the saved picture comes first, the expected one second";
 
   // The buttons are back for the cross-fade, and the studio can open the picture.
   for (engine::Node* button : buttons()) EXPECT_TRUE(button->isVisible());
